The EDITSPECIES tests judge the result mostly by counting rows. A run that deletes the wrong species, alters the cover or layer of a kept one, or brings the entry back with different rows would still pass. The database also holds one relevé only, so damage to another relevé's species would go unnoticed.

Make the tests check which rows are shown and stored: the rows left after a removal, the rows offered again after a refused lock, the untouched table after a cancelled entry, and another relevé's species after a deletion. EDITSPECIES itself keeps its behaviour.

The tests look at the species table through `stored()`, which opens `pwabund.dbf` in a separate workspace and collects `SPECIES_NR` from each record it visits. The numbers it returns are then only counted: the removal test expects a size of 2 and the cancelled entry a size of 3. On the dialog side, `rowCount` likewise reports how many rows the view holds and nothing about them. So the identity of the rows, which is the whole point of removing one particular species, is never checked.

Take the three rows made for relevé 7: species 3 with cover `1 ` in layer 6, species 1 with `2a` in layer 1, and species 2 with `r ` in layer 1. Suppose the first row of the entry is species 1, but the storing code deletes species 2 instead. The table then holds two records, `env.stored().size()` is 2, and the present test passes. With the new checks, the entry is opened a second time and its rows are compared with those left in the first dialog, so the wrong deletion shows up as a mismatch.

The cancelled entry has the same weakness. If the refused save had already rewritten the cover of species 1 from `2a` to `2b`, there would still be three records and the size check would pass. I therefore let `stored()` give one text per record, in the form number, cover and layer, and compare the result with `3/1 /6`, `1/2a/1` and `2/r /1`. The altered record would read `1/2b/1` and fail. That comparison also implies the old count of three, so nothing is loosened by replacing the size check.

I read the cover with `table().raw` rather than through `get`. The table header states that `raw` returns the bytes as stored, never trimmed or converted, so the trailing blank in `1 ` and `r ` is certain to be part of the text. The number and the layer are numeric fields, and I convert them to `long`, as the present code already does for the species number. Plain strings also make a failure readable, because GoogleTest prints both lists in full.

The database has species for a single relevé, so a deletion that ignored the relevé number would not be noticed in a second one. I add one record for relevé 8, with species 3, cover `2b` and layer 4. Sharing a species number with relevé 7 is deliberate, since a match on the number alone could then hit the wrong record. `stored()` takes the relevé as a parameter with 7 as its default, so the existing calls keep their meaning and their counts of 2 still hold.

For the dialog I want the content of the rows without tying the tests to column positions or to species names. I do not know for certain which species sorts first, because the entry orders its rows by name and the names come from the sample list. Writing a fixed species number into the removal test would therefore rest on a guess. Instead, `shownRows` joins the text of every cell of a row, and the tests compare what one dialog shows with what another shows. This stays correct whatever the order of the names is.

`removeFirstAndSave` is the natural place for the first comparison, because every test goes through it. It takes the rows before the click on `106`, drops the first, and expects the view to show exactly the rest afterwards. It then saves and returns that list, so a test can hold it against a later dialog. The expectation is read before `108` is clicked, while the dialog is still open. If the table view is missing, `drive::child` reports the failure and the list is simply empty, so the erase is guarded.

In the removal test, the second opening pins two things at once: the right species is gone, and the kept rows show the same texts when read back from the table. I leave that entry with `109`. Nothing has been changed in it, so the model has no reason to ask about saving, and EDITSPECIES returns false because no rows are stored. I queue no answer for it on purpose, because a scripted question with an empty queue throws. The reading of relevé 8 comes after this, once both entries are finished.

In the locked-table test, the second dialog is the same entry offered again with its rows. The count of 2 stays, and next to it the shown rows are compared with the list returned by the first dialog. A reopened entry that kept two rows but put the removed species back in place of another would pass the count and fail this comparison. The check runs before the lock holder is released, so it concerns the entry alone and not the storing that follows.

I considered comparing the kept rows of relevé 7 in the table with fixed texts after the save as well. That would need the name of the removed species, which brings back the guess I want to avoid, and reading the rows back through the entry covers the same ground. The fixed texts are therefore used only where they are known for certain: for the cancelled entry, where the table must be as it was made, and for relevé 8, which no entry touches.

@@ -1,6 +1,6 @@
 // EDITSPECIES offscreen through the species-and-cover entry: a removed species deleted from
 // the species table, and a species table locked elsewhere that brings the entry back with
-// its rows until it is stored.
+// its rows until it is stored. The species of another relevé stay as they are.
 #include <QApplication>
 #include <QTableView>
 
@@ -16,15 +16,22 @@
 using xbase::Value;
 
 struct SpeciesEnv : EntryEnv {
-    SpeciesEnv() { makeDatabase({{7, 3, "1 ", 6}, {7, 1, "2a", 1}, {7, 2, "r ", 1}}); }
-    std::vector<long> stored()
+    // The entry is on relevé 7; relevé 8 has one of its species too.
+    SpeciesEnv() { makeDatabase({{7, 3, "1 ", 6}, {7, 1, "2a", 1}, {7, 2, "r ", 1}, {8, 3, "2b", 4}}); }
+    // The stored rows of a relevé as "number/cover/layer", in record order.
+    std::vector<std::string> stored(long releve = 7)
     {
         xbase::Workspace other;
         xbase::WorkArea &abu = other.open(dbDir() + "pwabund.dbf", "other", {true, true});
-        std::vector<long> numbers;
-        for (abu.goTop(); !abu.eof(); abu.skip())
-            numbers.push_back(long(abu.get("SPECIES_NR").num()));
-        return numbers;
+        const int cover = abu.fieldIndex("COVER_CODE");
+        std::vector<std::string> rows;
+        for (abu.goTop(); !abu.eof(); abu.skip()) {
+            if (long(abu.get("RELEVE_NR").num()) != releve) continue;
+            rows.push_back(std::to_string(long(abu.get("SPECIES_NR").num())) + "/" +
+                           std::string(abu.table().raw(cover)) + "/" +
+                           std::to_string(long(abu.get("LAYER").num())));
+        }
+        return rows;
     }
 };
 
@@ -34,24 +41,50 @@
     return rows ? rows->model()->rowCount() : -1;
 }
 
-// Removes the first row of the entry and saves it.
-void removeFirstAndSave(QWidget *w)
+// The cells of every row the entry shows, one text per row.
+std::vector<std::string> shownRows(QWidget *dialog)
 {
+    std::vector<std::string> out;
+    auto *rows = drive::child<QTableView>(dialog, "102");
+    for (int r = 0; rows && r < rows->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows->model()->columnCount(); ++c)
+            cells << rows->model()->index(r, c).data().toString();
+        out.push_back(cells.join("|").toStdString());
+    }
+    return out;
+}
+
+// Removes the first row of the entry and saves it; returns the rows that were left.
+std::vector<std::string> removeFirstAndSave(QWidget *w)
+{
+    std::vector<std::string> left = shownRows(w);
+    if (!left.empty()) left.erase(left.begin());
     auto *rows = drive::child<QTableView>(w, "102");
     if (rows) rows->setCurrentIndex(rows->model()->index(0, 0));
     drive::click(w, "106");
+    EXPECT_EQ(shownRows(w), left);
     drive::click(w, "108");
+    return left;
 }
 
 TEST(EditSpecies, RemovedSpeciesIsDeleted)
 {
     SpeciesEnv env;
+    std::vector<std::string> left;
     drive::whenShown([&](QWidget *w) {
         EXPECT_EQ(w->objectName(), "Species_Releve_4");
         EXPECT_EQ(rowCount(w), 3);
-        removeFirstAndSave(w);
+        left = removeFirstAndSave(w);
     });
     EXPECT_TRUE(database::EDITSPECIES(false));
+    // Opened again, the entry reads back the rows that were left; Cancel has nothing to ask.
+    drive::whenShown([&](QWidget *w) {
+        EXPECT_EQ(shownRows(w), left);
+        drive::click(w, "109");
+    });
+    EXPECT_FALSE(database::EDITSPECIES(false));
+    EXPECT_EQ(env.stored(8), std::vector<std::string>{"3/2b/4"});
     EXPECT_EQ(env.stored().size(), 2u);
 }
 
@@ -61,9 +94,11 @@
     auto holder = std::make_unique<LockHolder>(env.dbDir() + "pwabund.dbf");
     ASSERT_TRUE(holder->locked());
     env.prompt.scripted.answers = {false}; // "Can not lock ... Retry ?" -> No
-    drive::whenShown([&](QWidget *w) { removeFirstAndSave(w); });
+    std::vector<std::string> left;
+    drive::whenShown([&](QWidget *w) { left = removeFirstAndSave(w); });
     drive::whenShown([&](QWidget *w) {
         // The entry again, with the row removed before; now the table is free.
+        EXPECT_EQ(shownRows(w), left);
         EXPECT_EQ(rowCount(w), 2);
         holder.reset();
         drive::click(w, "108");
@@ -85,7 +120,8 @@
         drive::click(w, "109");
     });
     EXPECT_FALSE(database::EDITSPECIES(false));
-    EXPECT_EQ(env.stored().size(), 3u);
+    const std::vector<std::string> untouched{"3/1 /6", "1/2a/1", "2/r /1"};
+    EXPECT_EQ(env.stored(), untouched);
 }
 
 } // namespace
